A mistake in a test's own setup is hard to trace. A scene can contain a lane or start position that refers to a system the scene does not have, and it still becomes a world without complaint. Placing a unit in a missing system is not questioned either, and placing one whose faction lacks that category throws an exception that names neither. Such setups should stop the test program at once, with a message on stderr that says what is wrong. For a scene, the message should list every bad lane end and start position. Valid setups must behave as before.

A scene refers to its systems by position. `world_of` overwrites each system's id with its index, and lanes and start positions carry plain `std::uint16_t` system numbers that are meant to match those indices. Nothing compares the two. `world_of` moves the lanes and starts into the `Map`, gives the lanes their ids, and hands everything to `World::from_map`.

The easiest way to hit this is the default scene, which has one empty system. Suppose a test adds `lane(0, a, 1, b)` and forgets to add the second system. Today `m.systems` has size 1, `m.lanes[0]` gets id 0 and keeps `b_system` 1, and that map goes on to `World::from_map`. Whatever goes wrong afterwards probably shows up in some later tick, or as a failed check on a rule that is in fact correct. The test's author then starts looking in the simulation instead of in the scene.

`put` has two gaps of the same sort. It passes `system` straight to `spawn` without comparing it with the world's list of systems. It also calls `.value()` on the result of `def_for`, so a missing definition throws `std::bad_optional_access`. That exception does stop the test, but it says nothing about which category, player or faction was involved.

The fixture definitions have two factions, 0 and 1. If a scene gives player 0 faction 2 and the test calls `put` with `UnitCategory::Light`, `def_for` returns an empty optional and the author sees only the bare exception. With the new code the message reads "test fixture: put of light for player 0 finds no definition of that category for faction 2", which points directly at the player's setup.

For the scene I check in `world_of`, not in `lane`. `lane` receives two numbers and two points, and it cannot know how many systems the scene will end up with, because a test may add systems after the lane. `world_of` is the first place where the scene is complete. The check runs before anything is moved out of `scene`, since `scene.systems.size()` is no longer the right count once the vector has been moved into the map. I extend the comment on `lane` to say where its system numbers are checked.

`missing_systems` collects every bad reference instead of stopping at the first one. One wrong system count tends to break several references together, and fixing them one run at a time is tedious. For the forgotten second system the message is "test fixture: the scene has 1 system, but", followed by an indented line "lane 0 end b names system 1". If the scene also has a first start position in system 1, a second line says "start position 0 names system 1". The two ends of a lane are reported separately, because usually only one of them is wrong.

For the failure itself I print to stderr and call `std::abort`. The alternative is to throw, which would let a test runner carry on with the next case. However, the program already treats a bad definition id in `Defs::unit`, and a bad system id in `map::add_lane`, as a programming error that aborts with a message. A broken fixture is the same kind of error, so I keep to that convention. The visible consequence is that a missing definition in `put` now ends the program instead of throwing `std::bad_optional_access`. I do not expect a test to rely on that exception, but this is worth a search before merging.

The bounds need care. Valid system numbers run from 0 to size minus 1, so the scene check accepts `system < count` and `put` rejects `system >= w.map.systems.size()`. With two systems, number 1 passes and number 2 is reported. A scene without lanes or starts produces an empty string, and `world_of` goes on as it does now. A scene with no systems at all is also accepted, as long as no lane or start position refers to one.

Some odd inputs stay legal on purpose. An owner number past the player list still falls back to faction 0 in `put`, because the existing comment describes that as intended. I also leave the number of players alone, since `World::from_map` is documented to drop players beyond 8. Two lanes between the same pair of systems are not reported either: every index in them resolves, so the scene has no dangling reference, and a test may want that layout.

The order of the checks in `put` matters little, but I test the system first and the definition second, so a call with both mistakes reports the system. The shared start of both messages comes from a small lambda that is called only when a check fails. A successful `put` therefore builds no strings, which is sensible because tests may place many units. After the checks, `spawn` receives the same definition, owner, system and coordinates as before.

No header has to change. The helpers live in the anonymous namespace, and `world_of` and `put` keep their signatures, so existing tests compile as they are. Scenes such as two empty systems joined by a lane from 0 to 1 pass the check and reach `World::from_map` with the same contents. The only new includes are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

A test should pin down the accepting side first: a lane, a start position and a `put` that all use the highest valid system number must still work. The rejecting side ends the process, so it needs whatever support for expected aborts the test framework offers. There I would use a one-system scene with a lane to system 1 and a start position in system 1, and expect both lines in the message. For `put`, one case with a system equal to the number of systems and one with an unknown faction are enough.

@@ -1,6 +1,8 @@
 // The fixture catalogue and the scene builder.
 #include "fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,19 @@
     if (c == x) return true;
   }
   return false;
+}
+
+// Ends the test program with a message. A fixture that names something its world does not have is
+// a mistake in the test itself, so it is treated like a bad id in Defs::unit: no result that
+// follows it would mean anything.
+[[noreturn]] void bad_fixture(const std::string& what) {
+  std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// "1 system", "2 systems": how the messages state the size of a scene or a world.
+std::string system_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " system" : " systems");
 }
 
 // Round numbers by category; only the shape matters to the rules (armed or not, what builds
@@ -119,6 +134,27 @@
   return d;
 }
 
+// Lists the lane ends and start positions that name a system the scene does not have, each on a
+// line of its own; empty when there are none. All of them are collected, because one forgotten
+// system usually breaks several at once.
+std::string missing_systems(const Scene& scene) {
+  const std::size_t count = scene.systems.size();
+  std::string found;
+  auto check = [&](const std::string& user, std::uint16_t system) {
+    if (system < count) return;
+    found += "\n  " + user + " names system " + std::to_string(system);
+  };
+  for (std::size_t i = 0; i < scene.lanes.size(); ++i) {
+    // The ends are checked apart, so the message tells which of the two is wrong.
+    const std::string which = "lane " + std::to_string(i);
+    check(which + " end a", scene.lanes[i].a_system);
+    check(which + " end b", scene.lanes[i].b_system);
+  }
+  for (std::size_t i = 0; i < scene.starts.size(); ++i)
+    check("start position " + std::to_string(i), scene.starts[i].system);
+  return found;
+}
+
 }  // namespace
 
 const std::shared_ptr<const Defs>& fixture_defs() {
@@ -164,7 +200,8 @@
   return b;
 }
 
-// The id is left alone because world_of assigns it from the lane's position.
+// The id is left alone because world_of assigns it from the lane's position. The system numbers
+// are not checked here, where the rest of the scene is unknown; world_of checks them.
 Lane lane(std::uint16_t sa, Vec2 a, std::uint16_t sb, Vec2 b) {
   Lane l;
   l.a_system = sa;
@@ -191,6 +228,11 @@
 }
 
 World world_of(Scene scene) {
+  // Checked first, while the scene still holds its systems: the lines below move them out.
+  const std::string missing = missing_systems(scene);
+  if (!missing.empty()) {
+    bad_fixture("the scene has " + system_count(scene.systems.size()) + ", but" + missing);
+  }
   Map m;
   m.systems = std::move(scene.systems);
   // Ids are overwritten with list positions, so a value set in the scene is ignored and lanes can
@@ -208,7 +250,21 @@
   // An owner number past the player list falls back to faction 0 instead of reading beyond the
   // end.
   const std::uint8_t faction = owner < w.players.size() ? w.players[owner].faction : 0;
-  return w.spawn(w.defs->def_for(faction, category).value(), owner, system, metres(x), metres(y));
+  // The start of both messages below; called only on failure, so a good call builds no text.
+  auto call = [&] {
+    return "put of " + std::string(unit_category::key(category)) + " for player " +
+           std::to_string(owner);
+  };
+  if (system >= w.map.systems.size()) {
+    bad_fixture(call() + " names system " + std::to_string(system) + ", but the world has " +
+                system_count(w.map.systems.size()));
+  }
+  const auto def = w.defs->def_for(faction, category);
+  if (!def) {
+    bad_fixture(call() + " finds no definition of that category for faction " +
+                std::to_string(faction));
+  }
+  return w.spawn(*def, owner, system, metres(x), metres(y));
 }
 
 }  // namespace qv::test
